The PBKDF2 iteration count for new password hashes is fixed when the server is compiled, so an operator on faster hardware cannot raise the cost without a rebuild. Let the environment variable `TVS_PASSWORD_ITERATIONS` set a higher count for new hashes. It should accept whole numbers from the present 310000 up to 10000000, the most that verification accepts. With the variable unset or blank, new hashes keep today's count. An unusable value should produce a warning and fall back to that count. The variable may be read once per process. Stored hashes must verify exactly as before.

The count that `hashPassword` uses is the compile-time constant `kIterations`, 310000. It goes into `pbkdf2` and is also written into the stored string, between the `pbkdf2-sha256` label and the salt. `verifyPassword` takes the count from that stored string and never looks at the constant. The format is therefore already prepared for hashes of different costs to live side by side. What is missing is a way to choose the cost for new hashes without changing the source.

The right cost depends on the machine and on how long a login may take, and the operator knows both better than the source does. An environment variable suits this because nothing in the signature of `hashPassword` has to change. Accounts.cpp calls it with just a password, in more than one place, and those calls should keep compiling and simply pick up the configured cost. An extra parameter would push the decision into every caller and would need a change to the declaration too. If the server already has a settings mechanism of its own, the variable could later be fed from it, but that still has to be checked.

The first question is which values to accept. `verifyPassword` rejects any count below 1000 or above 10000000, so a new hash outside that range could never be verified, and its owner could not log in. The upper limit for the variable must therefore be the same 10000000. For the lower limit I use the present default rather than 1000. The purpose is to raise the cost, and a mistyped small number should not quietly make new hashes cheaper than they are today.

The limits now matter in two places, so they should stop being bare literals in the condition in `verifyPassword`. I name them `kMinStoredIterations` and `kMaxIterations`, and rename the constant to `kDefaultIterations`, since it is no longer the only possible value. The present comment asks the reader to keep the count between 1000 and 10000000. With named limits a `static_assert` can enforce that at compile time, which is stronger than a comment.

Both the variable and the stored field are decimal text that must parse as an `int` and fall within a range. Only the lower limit differs. A small helper, `parseIterations`, takes the text and the minimum and returns 0 when the text is unusable. Zero is safe as a failure value because both minimums are well above it. `verifyPassword` passes `kMinStoredIterations` and returns false on 0, which is the same decision as its present three-part condition. A stored count of 999 is rejected and 1000 is accepted, before and after.

An unusable value could also be handled by failing, but `hashPassword` returns a plain `QString` and has no way to report an error. Refusing to hash a password because of a typo in the environment would be out of proportion. I fall back to the default and call `qWarning` with the variable name, the offending text, the permitted range and the count in use. Clamping would be another possibility, but turning 20000000 into 10000000 would give the operator a very expensive hash that nobody asked for by that number.

Take `TVS_PASSWORD_ITERATIONS=600000` as an example. Today the variable has no effect, and a new hash begins with `pbkdf2-sha256$310000$`. With the new lines `parseIterations` returns 600000, the key is derived with that count, and the string begins with `pbkdf2-sha256$600000$`. When it is verified, 600000 lies between 1000 and 10000000, so the key is derived with the same count and the password matches.

With the value 20000000, the text parses as an `int` but exceeds `kMaxIterations`, so the helper returns 0. The warning is logged and the new hash begins with `pbkdf2-sha256$310000$`, as it does today. The values 1000 and `600,000` end the same way, the first because it is below the default and the second because it is not a plain decimal number. I trim the text first, so a variable that holds nothing but spaces counts as unset and causes no warning.

The count has to be the same in the derivation and in the stored string, or the hash would be useless. `hashPassword` therefore fetches it once into a local variable and uses that for both. I also keep the value in a function-local static, so the variable is read on the first call and stays fixed until the process ends. C++ makes that initialisation safe if several threads hash their first password together, and a bad value is reported once instead of on every new password. The price is that a changed setting needs a restart, which is normal for an environment variable.

Accounts.cpp also keeps a static hash of a random token, created through `hashPassword`. A value that is fixed for the process suits it, because that hash and the ones made later share one count. Existing accounts keep the count in their stored strings until their password is hashed again, so checking an older hash will cost less than checking a new one. Raising the constant in the source would have the same consequence, and I do not try to upgrade old hashes here.

The comment at the top says that the functions keep no state between calls. The static makes that untrue, so the comment has to name the variable, say when it is read, and limit the claim to other state. The comment on the default count needs the same care, because it now applies only when the variable does not ask for more.

A test should pin down the count field of the string that `hashPassword` returns: 310000 with the variable unset, 600000 with it set to that, and 310000 again for 1000, 20000000 and text that is not a number. Each of these hashes should also pass `verifyPassword` with the right password. Since the value is kept for the life of the process, each case has to run in its own process, with the variable set before the first hash. For stored strings, the limits 999, 1000, 10000000 and 10000001 are worth checking, because that condition is now expressed through the helper.

@@ -1,7 +1,10 @@
 /*
  * Supplies random tokens, URL-safe Base64, SHA-256 digests and password hashes, using Qt and
  * OpenSSL. hashPassword stores the iteration count and salt beside the key, and verifyPassword
- * reads them back to derive the key again and compare. The functions keep no state between calls.
+ * reads them back to derive the key again and compare. The environment variable
+ * TVS_PASSWORD_ITERATIONS raises the count for new hashes. It is read when the first password is
+ * hashed and its value is kept until the process ends; the functions keep no other state between
+ * calls.
  */
 #include "Crypto.h"
 
@@ -9,15 +12,22 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 namespace tvs {
 
 namespace {
-// Applies to new hashes; stored ones carry their own count. Keep it between 1000 and 10000000, or
-// verifyPassword rejects what hashPassword writes.
-constexpr int kIterations = 310000;
+// Environment variable that raises the iteration count of new hashes.
+constexpr char kIterationsVariable[] = "TVS_PASSWORD_ITERATIONS";
+// Applies to new hashes unless the variable asks for more; stored ones carry their own count.
+constexpr int kDefaultIterations = 310000;
+// verifyPassword rejects stored counts outside these limits, so new hashes have to stay within them.
+constexpr int kMinStoredIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+static_assert(kDefaultIterations >= kMinStoredIterations && kDefaultIterations <= kMaxIterations,
+              "verifyPassword would reject what hashPassword writes");
 constexpr int kKeyLength = 32;
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -28,6 +38,38 @@
                                      iterations, EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()));
     // An empty array signals failure, which verifyPassword treats as a wrong password.
     return ok == 1 ? out : QByteArray();
+}
+
+// Returns 0 unless `text` is a decimal number from `minimum` to kMaxIterations.
+int parseIterations(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < minimum || iterations > kMaxIterations)
+        return 0;
+    return iterations;
+}
+
+int readConfiguredIterations()
+{
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultIterations;
+    // The default is also the minimum: the variable can make new hashes costlier, not cheaper.
+    const int iterations = parseIterations(text, kDefaultIterations);
+    if (iterations == 0) {
+        qWarning("%s is \"%s\" but must be a whole number from %d to %d; using %d", kIterationsVariable,
+                 qUtf8Printable(text), kDefaultIterations, kMaxIterations, kDefaultIterations);
+        return kDefaultIterations;
+    }
+    return iterations;
+}
+
+int iterationsForNewHashes()
+{
+    // Read once, so that all hashes of a process share one count and a bad value is reported once.
+    static const int iterations = readConfiguredIterations();
+    return iterations;
 }
 } // namespace
 
@@ -85,9 +127,10 @@
 QString hashPassword(const QString &password)
 {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations, kKeyLength);
+    const int iterations = iterationsForNewHashes();
+    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations, kKeyLength);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
@@ -97,9 +140,8 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1000 || iterations > 10000000)
+    const int iterations = parseIterations(parts[1], kMinStoredIterations);
+    if (iterations == 0)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
